The Xen plant tests repeat their set-up by hand. Each map spells out its class names and origins as raw string pairs. Four tests repeat the same far-off player position, and waiting for a plant to reach an activity is written out four times. The check that a light plant's glow hangs on the plant also exists twice. This hides what each test is about and lets the copies drift apart. State each of these once and have the tests share it. What the tests place, wait for and check must stay the same.

The tests in this suite are sound, but their set-up is noisy. `XenTest` is only an alias for `MonsterLevel`, so there is no place for anything the plant tests share among themselves. Whatever two or more of them need has been copied from one body to the next, and the copies now take up a good part of what a reader goes through before reaching the point of a test.

I see four kinds of repetition. The first is the map entries, written as brace lists such as `{{"classname", "xen_tree"}, {"origin", "0 0 0"}}`. The second is the player start `Vector(-900, -900, 37)`, which appears in four tests where he is only meant to be out of the way. The third is the lambda that compares `GetActivity()` with a constant inside `FramesUntil`, and the fourth is the pair of checks on `m_pGlow` and its `aiment`.

For the map entries nothing new is needed. `MonsterLevel` already offers the static `Keys`, which takes a class name, a place and optional further keys, and returns a `MapKeys` with the class name first and the origin second. Two of the present maps even call `Text(Vector(...))` themselves, which is exactly what `Keys` does internally. Using it everywhere means an origin is always a `Vector` in these tests, never sometimes a string and sometimes a vector.

One detail of order changes. The turret that serves as the lamp is written today with `targetname` before `origin`, and `Keys` puts the origin before any extra key. The two keys set separate fields, so the order between them should not matter, and the class name still leads. The values are the same: the lamp is named `lamp` and stands at 600 600 16, and the plant still targets it.

For the remaining three I turn the alias into a class derived from `MonsterLevel`, keeping the name `XenTest` so that the suite and its test names do not change. Free functions in the anonymous namespace are the obvious alternative, but `StartLevel` and `FramesUntil` are protected members of the fixture, so a free function could not call them. Putting the helpers into `MonsterLevel` would also work in principle, but they concern `CActAnimating` and `CXenPLight`, which other creatures' tests have no use for.

`StartFromCorner` takes just the entities and passes the fixed corner to `StartLevel`. It returns the player, because the shot tree test needs him as the source of the damage, while the other three callers ignore the result as they do now. The light plant test and the test where the player steps in front of the tree keep calling `StartLevel` directly. Their player positions, `Vector(0, 0, 37)` and `Vector(64, 0, 37)`, are what those tests are about and should stay visible in them.

`FramesUntilPlays` takes a frame limit, a plant and an activity, in the same order as `FramesUntil` takes its limit and condition. Its plant parameter is a `const CActAnimating *`, since both `CXenPLight` and `CXenTree` derive from that class and `GetActivity` is const. It returns the result of `FramesUntil` unchanged, so the callers keep deciding how serious a failure is. The first two waits in the light plant test and the one in the shot tree test stay `ASSERT_TRUE`, and the last wait for `ACT_IDLE` stays `EXPECT_TRUE`.

The limits stay with the call sites, because they differ and carry meaning. The light plant gets 30 frames to close, 80 to start opening and 30 to settle, and the tree gets 30 to finish its first strike. Take the wait for `ACT_STAND`: under the present lines the lambda is tested before each of up to 80 frames and once more at the end. Under the new lines the same comparison runs inside the same `FramesUntil` with the same 80, so the time measured after it, which must be within 0.25 of 5 seconds, does not shift by a frame.

The glow check needs more care, because it contains an `ASSERT_NE` on the pointer. A fatal assertion only returns from the function it stands in, so moving it into a helper could let the test run on with a null glow and crash on the next line. I therefore make `CheckGlow` a void function and call it through `ASSERT_NO_FATAL_FAILURE`, which the save test already uses around `SaveAndRestore`. If the glow is missing, both tests still stop at that point, and the failure names the helper's line as well as the caller's.

The light plant test keeps its own `glow` variable after that call, because it goes on to look at the glow's `body` and `effects`. The check of `body` against 1 stays there and does not move into `CheckGlow`. The save test does not check the body after a load today, and I do not want a tidying change to add an expectation that nobody has confirmed for that path. In the save test the local `plant` and `glow` have no further use once the check is shared, so they go.

The spore test has a small awkwardness of its own: it carries a running `x` that starts at -600 and grows by 400 in the loop. Each row of `kSpores` already holds its `skin`, and the rows are numbered 0, 1 and 2 in order, so the place follows from the row itself. With `-600 + 400 * c.skin` the small spore stands at x -600, the medium one at -200 and the large one at 200, which are the values the running variable gives. The comment about the spacing stays true and moves to the loop.

The zombie grid keeps its arithmetic and only loses the wrapping. For `i` equal to 4 the present expression makes the vector (62, 0, 8) and turns it into text by hand. The new line hands the same vector to `Keys`, which turns it into text with the same function. The grid's comment remains correct, and the nine zombies still follow the tree in the map, so their order of creation is unaffected.

In the hair test the flag that synchronises the first two hairs is written twice as a raw pair. I give it a name, `synchronised`, and pass it as the further keys for those two, while the third is made without it. That puts the difference the comment describes into the code itself. The flag value is still `"1"` and the hairs still stand at x 0, 100 and 200.

No new case is needed, because the program's behaviour is not in question and every existing expectation survives. The thing to confirm is that all six tests compile and pass as they do now. The brace lists deserve a look at compile time: a single entry inside braces has to become a list of one map entity. `StartLevel` takes a `const std::vector<MapKeys> &`, and a `MapKeys` element matches that vector's initializer-list constructor directly, so one entry works the same way as three.

@@ -11,24 +11,44 @@
 
 namespace {
 
-using XenTest = MonsterLevel;
+// The creatures' level with what several of the plants' tests share.
+class XenTest : public MonsterLevel {
+ protected:
+  // Starts the level with the player in a corner of the room, away from the plants, for the tests
+  // in which none of them is meant to notice him.
+  CBasePlayer *StartFromCorner(const std::vector<MapKeys> &entities) {
+    return StartLevel(entities, Vector(-900, -900, 37));
+  }
+
+  // Frames until the plant plays the activity; false when it never did.
+  bool FramesUntilPlays(int most, const CActAnimating *plant, int activity) {
+    return FramesUntil(most, [&] { return plant->GetActivity() == activity; });
+  }
+
+  // The plant has a glow, and it hangs on the plant. A missing glow is fatal, so call this within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void CheckGlow(CXenPLight *plant) {
+    CBaseEntity *glow = plant->m_pGlow;
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->pev->aiment, plant->edict());
+  }
+};
 
 TEST_F(XenTest, ALightPlantStaysClosedWhileAPlayerIsNearAndOpensFiveSecondsAfter) {
   // The player starts inside the plant, so it closes at once. A waiting turret serves as the lamp
   // because its think pointer shows whether it was switched on.
-  CBasePlayer *player = StartLevel({{{"classname", "xen_plantlight"}, {"origin", "0 0 0"}, {"target", "lamp"}},
-                                    {{"classname", "monster_turret"}, {"targetname", "lamp"}, {"origin", "600 600 16"}}},
+  CBasePlayer *player = StartLevel({Keys("xen_plantlight", Vector(0, 0, 0), {{"target", "lamp"}}),
+                                    Keys("monster_turret", Vector(600, 600, 16), {{"targetname", "lamp"}})},
                                    Vector(0, 0, 37));
   // Hides the player from the turret's sight; the plant must still close for him.
   player->pev->flags |= FL_NOTARGET;
   auto *plant = All<CXenPLight>("xen_plantlight").at(0);
   CBaseTurret *lamp = All<CBaseTurret>("monster_turret").at(0);
+  ASSERT_NO_FATAL_FAILURE(CheckGlow(plant));
   CBaseEntity *glow = plant->m_pGlow;
-  ASSERT_NE(glow, nullptr);
-  EXPECT_EQ(glow->pev->aiment, plant->edict());
   EXPECT_EQ(glow->pev->body, 1) << "at the bulb's attachment";
 
-  ASSERT_TRUE(FramesUntil(30, [&] { return plant->GetActivity() == ACT_CROUCHIDLE; }));
+  ASSERT_TRUE(FramesUntilPlays(30, plant, ACT_CROUCHIDLE));
   EXPECT_TRUE(glow->pev->effects & EF_NODRAW);
   // Longer than the plant takes to open once left alone, as the wait of at most 80 frames below
   // shows. Staying closed therefore means the player's presence keeps putting the opening off.
@@ -40,16 +60,16 @@
   // The five seconds are counted from the moment he leaves, not from when the plant closed.
   const float left = gpGlobals->time;
   // ACT_STAND is the opening movement; the plant settles into ACT_IDLE only after it.
-  ASSERT_TRUE(FramesUntil(80, [&] { return plant->GetActivity() == ACT_STAND; }));
+  ASSERT_TRUE(FramesUntilPlays(80, plant, ACT_STAND));
   // The tolerance allows for the plant acting only on whole frames and think intervals.
   EXPECT_NEAR(gpGlobals->time - left, 5, 0.25f);
   EXPECT_FALSE(glow->pev->effects & EF_NODRAW);
   EXPECT_EQ(lamp->m_pfnThink, static_cast<BASEPTR>(&CBaseTurret::Deploy)) << "its targets fire on";
-  EXPECT_TRUE(FramesUntil(30, [&] { return plant->GetActivity() == ACT_IDLE; }));
+  EXPECT_TRUE(FramesUntilPlays(30, plant, ACT_IDLE));
 }
 
 TEST_F(XenTest, ATreeStrikesAPlayerWhoStepsInFrontOfIt) {
-  CBasePlayer *player = StartLevel({{{"classname", "xen_tree"}, {"origin", "0 0 0"}}}, Vector(64, 0, 37));
+  CBasePlayer *player = StartLevel({Keys("xen_tree", Vector(0, 0, 0))}, Vector(64, 0, 37));
   // Ends in the frame of the first blow, so the damage and sounds below belong to one strike: 100
   // - 25 = 75.
   ASSERT_TRUE(FramesUntil(30, [&] { return player->pev->health < 100; }));
@@ -59,12 +79,12 @@
 }
 
 TEST_F(XenTest, AShotTreeStrikesButNeverDiesAndHurtsAtMostEightAndNothingItOwns) {
-  std::vector<MapKeys> map = {{{"classname", "xen_tree"}, {"origin", "0 0 0"}}};
+  std::vector<MapKeys> map = {Keys("xen_tree", Vector(0, 0, 0))};
   // Nine zombies in a grid of three by three, 2 units apart: x is 60, 62 or 64 and y is -2, 0 or
   // 2. They overlap so that all of them are within reach of a single strike.
   for (int i = 0; i < 9; ++i)
-    map.push_back({{"classname", "monster_zombie"}, {"origin", Text(Vector(60 + 2 * (i % 3), -2 + 2 * (i / 3), 8))}});
-  CBasePlayer *player = StartLevel(map, Vector(-900, -900, 37));
+    map.push_back(Keys("monster_zombie", Vector(60 + 2 * (i % 3), -2 + 2 * (i / 3), 8)));
+  CBasePlayer *player = StartFromCorner(map);
   // The player only serves as the source of the damage; far away and unnoticed, he does not draw
   // the zombies off.
   player->pev->flags |= FL_NOTARGET;
@@ -96,7 +116,7 @@
   }
   // Waits for the first strike to finish, so the next hit starts a new one and the count is not
   // mixed with the old.
-  ASSERT_TRUE(FramesUntil(30, [&] { return tree->GetActivity() == ACT_IDLE; }));
+  ASSERT_TRUE(FramesUntilPlays(30, tree, ACT_IDLE));
   tree->TakeDamage(player->pev, player->pev, 10, DMG_BULLET);
   ASSERT_TRUE(FramesUntil(30, [&] { return hurt() > 0; }));
   // Two more frames give a wrongly hurt zombie time to show up in the count.
@@ -122,14 +142,9 @@
 
 TEST_F(XenTest, SporesStandFirmAndTheLargeOneIsShapedByFiveInvisibleHulls) {
   std::vector<MapKeys> map;
-  float x = -600;
-  for (const SporeCase &c : kSpores) {
-    map.push_back({{"classname", c.classname}, {"origin", Text(Vector(x, 0, 0))}});
-    // 400 units apart, well over the 96 units of the widest box, so no spore touches its
-    // neighbour.
-    x += 400;
-  }
-  StartLevel(map, Vector(-900, -900, 37));
+  // 400 units apart, well over the 96 units of the widest box, so no spore touches its neighbour.
+  for (const SporeCase &c : kSpores) map.push_back(Keys(c.classname, Vector(-600 + 400 * c.skin, 0, 0)));
+  StartFromCorner(map);
   Frames(3);
   for (const SporeCase &c : kSpores) {
     SCOPED_TRACE(c.classname);
@@ -167,10 +182,10 @@
 TEST_F(XenTest, SynchronisedHairStartsTogether) {
   // The first two hairs have the flag that synchronises them. The third lacks it, so its starting
   // frame is left unchecked.
-  StartLevel({{{"classname", "xen_hair"}, {"origin", "0 0 0"}, {"spawnflags", "1"}},
-              {{"classname", "xen_hair"}, {"origin", "100 0 0"}, {"spawnflags", "1"}},
-              {{"classname", "xen_hair"}, {"origin", "200 0 0"}}},
-             Vector(-900, -900, 37));
+  const MapKeys synchronised = {{"spawnflags", "1"}};
+  StartFromCorner({Keys("xen_hair", Vector(0, 0, 0), synchronised),
+                   Keys("xen_hair", Vector(100, 0, 0), synchronised),
+                   Keys("xen_hair", Vector(200, 0, 0))});
   const auto hairs = All<CBaseEntity>("xen_hair");
   ASSERT_EQ(hairs.size(), 3u);
   for (CBaseEntity *hair : hairs) {
@@ -187,10 +202,9 @@
 }
 
 TEST_F(XenTest, ASavedTreeLightPlantAndSporeComeBackWhole) {
-  StartLevel({{{"classname", "xen_tree"}, {"origin", "0 0 0"}},
-              {{"classname", "xen_plantlight"}, {"origin", "500 0 0"}},
-              {{"classname", "xen_spore_large"}, {"origin", "-500 0 0"}}},
-             Vector(-900, -900, 37));
+  StartFromCorner({Keys("xen_tree", Vector(0, 0, 0)),
+                   Keys("xen_plantlight", Vector(500, 0, 0)),
+                   Keys("xen_spore_large", Vector(-500, 0, 0))});
   Frames(3);
   // A skin a damaged save holds outside the spores' model table.
   All<CBaseEntity>("xen_spore_large").at(0)->pev->skin = 7;
@@ -204,10 +218,7 @@
   ASSERT_NE(trigger, nullptr);
   EXPECT_TRUE(FClassnameIs(trigger->pev, "xen_ttrigger"));
   EXPECT_EQ(trigger->pev->owner, tree->edict());
-  auto *plant = All<CXenPLight>("xen_plantlight").at(0);
-  CBaseEntity *glow = plant->m_pGlow;
-  ASSERT_NE(glow, nullptr);
-  EXPECT_EQ(glow->pev->aiment, plant->edict());
+  ASSERT_NO_FATAL_FAILURE(CheckGlow(All<CXenPLight>("xen_plantlight").at(0)));
   // Five again, not none and not ten: the load neither loses the hulls nor creates a second set.
   EXPECT_EQ(All<CBaseEntity>("xen_hull").size(), 5u);
 }
